The example scene tests render each shipped scene in one size and with the background its file sets. A fault that shows up in a larger picture, or when someone makes the background of an ordinary scene transparent, goes unnoticed. The single box should also be checked in a larger square picture, with the same expectations as today. It should be checked as a PNG with a transparent background too: empty corners, an opaque box and a see-through reflection. The JPEG of the transparent cutout should be white in all four corners, not just two. No existing check may be dropped or loosened.

The single box test loads single-box.scn, renders it once at 300 by 300 and then looks at pixels. Size and corners are literals: the picture is 300 wide, so the corner list holds 0 and 299. The body therefore works for exactly one size, and checking a second one today means copying it with new numbers.

A larger picture deserves its own check. The shadow manager's header says that the off-screen shadow pre-pass may work at a reduced resolution when the sample count times the shadow area is large, and that the result is magnified afterwards. A bigger render is thus more likely to take that path than a 300 pixel one. I cannot tell from here whether 600 is enough to trigger the reduction, so I claim only that the expectations hold at that size, not that a particular path runs.

The other gap is transparency. The cutout test relies on a scene whose file already sets a transparent background. Nobody takes a scene with an ordinary background, switches that background off and renders it, although IEngine offers SetBackgroundTransparent for this. The setting goes through SetSetting, and a render job starts from the scene as published at that moment, so calling it before Render should be sufficient.

For the size, I turn the body of the single box test into a fixture member, CheckSingleBox, that takes the side length. The original test keeps its name, loads the scene and calls it with 300; a new test calls it with 600. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter written for the old name could then silently miss it. A loop inside the test would re-indent the whole body and mix failures from two sizes in one test.

The corner list has to follow the size. With the present literals, a 600 by 600 picture would be probed at (0, 0), (299, 0), (0, 299) and (299, 299). The last of these is almost the middle of the picture, where the box probably stands, so the white check would fail for the wrong reason. The new Corners helper gives (599, 0), (0, 599) and (599, 599) beside the origin. At 300 it yields the same four points as today, so the existing check is neither weaker nor stronger there.

Corners reads the fixture's width and height. Render sets both to the requested size once the job is idle, and ProjectWorld uses the same two members, so corner lookups and projected points always refer to the same picture. Picture::At clamps coordinates that lie outside the image, which means a file of the wrong size would not be caught by the corner loop itself. For that reason CheckSingleBox also expects the decoded width and height to equal the requested side.

For transparency, the cutout test already states what a picture without background should look like: alpha 0 in the corners, alpha 255 in the middle of the object, and a reflection strictly between 0 and 255. I move these four expectations into ExpectCutout, which takes the picture, the object and the depth below the floor at which to probe the mirror image. The DVD scene passes 15, so its probe stays at minus translate[1] minus 15 from the object's origin. The box passes 25, a little further below the floor.

HasAlpha stays an ASSERT in the tests themselves. A fatal failure inside a helper returns only from that helper, and the remaining alpha checks make no sense without an alpha plane: Picture::At reports 255 for every pixel then. With the assertion in the test body, such a picture stops the test with one clear message. CheckSingleBox keeps its own ASSERT on Render, which is safe because each caller does nothing after it.

I leave the shadow out of the new transparent check. One would expect a partly transparent grey there, but neither the present expectations nor the interfaces I know settle its exact alpha, and a test should not guess. Corners, object and reflection are the cases the cutout scene already establishes for this kind of output.

The JPEG part of the cutout test looks at (0, 0) and (299, 299) alone. The PNG of the same scene at the same size has alpha 0 in all four corners, and the comment says the JPEG is white where the background is. So (299, 0) and (0, 299) must be white as well, and the tolerance of 3 for JPEG loss applies to them equally. Looping over Corners covers all four and reports the coordinates of any that fails.

The fixture now names std::array and std::pair in a member signature, so I include their headers directly instead of relying on the support header to bring them in. Nothing outside this test program is affected. The cost is two further renders, one with four times the pixels of the present single box picture. What the tests should pin down is that the box keeps its appearance at 600 as at 300, and that removing its background leaves the box opaque and the corners empty.

@@ -1,6 +1,8 @@
 // The example scenes shipped in examples/, loaded with the program's own
 // model catalogue and rendered as "Render and Save" does.
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "RenderTestSupport.h"
 
@@ -30,13 +32,31 @@
     std::array<double, 3> Near(const C3DObject& o, double dx, double dy, double dz) {
         return ProjectWorld({o.translate[0] + dx, o.translate[1] + dy, o.translate[2] + dz});
     }
+    // The four corner pixels of the picture rendered last.
+    std::array<std::pair<int, int>, 4> Corners() const {
+        const int right = width - 1, top = height - 1;
+        return {{{0, 0}, {right, 0}, {0, top}, {right, top}}};
+    }
+    // A picture without its background: nothing in the corners, the object
+    // opaque, its mirror image (looked up depth below the floor) see-through.
+    void ExpectCutout(const Picture& picture, const C3DObject& o, double depth) {
+        for (const auto& [x, y] : Corners()) EXPECT_EQ(picture.At(x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(picture.At(Near(o, 0, 0, 0))[3], 255);
+        const int reflection = picture.At(Near(o, 0, -o.translate[1] - depth, 0))[3];
+        EXPECT_GT(reflection, 0);
+        EXPECT_LT(reflection, 255);
+    }
+    // Renders the loaded single box at size × size and checks the picture.
+    void CheckSingleBox(int size);
 };
 
-TEST_F(ExampleScenesTest, SingleBoxStandsOnWhiteWithItsShadowAndReflection) {
-    ASSERT_TRUE(Load("single-box.scn", 1));
+void ExampleScenesTest::CheckSingleBox(int size) {
     Picture picture;
-    ASSERT_TRUE(Render("single-box.png", 300, 300, FORMAT_PNG, picture)) << picture.Image().LastError();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 299}, std::pair{299, 299}})
+    ASSERT_TRUE(Render("single-box-" + std::to_string(size) + ".png", size, size, FORMAT_PNG, picture))
+        << picture.Image().LastError();
+    EXPECT_EQ(picture.Width(), size);
+    EXPECT_EQ(picture.Height(), size);
+    for (const auto& [x, y] : Corners())
         EXPECT_EQ(Distance(picture.At(x, y), kWhitePixel), 0) << x << "," << y;
     const C3DObject& box = Object(0);
     // The box's middle shows its blue cover; inside its mirror image below
@@ -53,6 +73,26 @@
     EXPECT_TRUE(IsNeutral(shadow, 0)) << Show(shadow);
     EXPECT_LT(shadow[0], 240);
     EXPECT_EQ(Distance(picture.At(ProjectWorld({box.translate[0] + 200, 0.5, box.translate[2]})), kWhitePixel), 0);
+}
+
+TEST_F(ExampleScenesTest, SingleBoxStandsOnWhiteWithItsShadowAndReflection) {
+    ASSERT_TRUE(Load("single-box.scn", 1));
+    CheckSingleBox(300);
+}
+
+TEST_F(ExampleScenesTest, SingleBoxKeepsItsLookInALargerPicture) {
+    ASSERT_TRUE(Load("single-box.scn", 1));
+    CheckSingleBox(600);
+}
+
+// The background switched off by the user, not by the scene file.
+TEST_F(ExampleScenesTest, SingleBoxBecomesACutoutWithoutItsBackground) {
+    ASSERT_TRUE(Load("single-box.scn", 1));
+    engine.SetBackgroundTransparent(true);
+    Picture picture;
+    ASSERT_TRUE(Render("box-cutout.png", 300, 300, FORMAT_PNG, picture)) << picture.Image().LastError();
+    ASSERT_TRUE(picture.HasAlpha());
+    ExpectCutout(picture, Object(0), 25);
 }
 
 TEST_F(ExampleScenesTest, DvdBesideCdBothReflected) {
@@ -82,18 +122,12 @@
     Picture png;
     ASSERT_TRUE(Render("cutout.png", 300, 300, FORMAT_PNG, png)) << png.Image().LastError();
     ASSERT_TRUE(png.HasAlpha());
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 299}, std::pair{299, 299}})
-        EXPECT_EQ(png.At(x, y)[3], 0) << x << "," << y;
-    const C3DObject& dvd = Object(0);
-    EXPECT_EQ(png.At(Near(dvd, 0, 0, 0))[3], 255);
-    const int reflection = png.At(Near(dvd, 0, -dvd.translate[1] - 15, 0))[3];
-    EXPECT_GT(reflection, 0);
-    EXPECT_LT(reflection, 255);
+    ExpectCutout(png, Object(0), 15);
     // The same shot as JPEG: white where the background is.
     Picture jpg;
     ASSERT_TRUE(Render("cutout.jpg", 300, 300, FORMAT_JPG, jpg));
-    EXPECT_LE(Distance(jpg.At(0, 0), kWhitePixel), 3);
-    EXPECT_LE(Distance(jpg.At(299, 299), kWhitePixel), 3);
+    for (const auto& [x, y] : Corners())
+        EXPECT_LE(Distance(jpg.At(x, y), kWhitePixel), 3) << x << "," << y;
 }
 
 }  // namespace
